When an absolute sector read or write fails, DosAbsoluteRead and DosAbsoluteWrite return the general failure code 0x0C0C for a seek error, a read fault, a write fault and a drive that stops being ready during the transfer. A program that shows the code therefore cannot tell the user which of these happened. Each should have its own code, in both functions: 0x4006 for a seek error, 0x0B0B for a read fault, 0x0A0A for a write fault and 0x8002 for a drive not ready. Codes for other errors stay as they are.

DosAbsoluteRead and DosAbsoluteWrite both end by turning the DosError from the drive into the value that DOS leaves in AX. Each does so with its own short chain of comparisons. Both chains know kInvalidFunction, which gives 0x0201, and kSectorNotFound, which gives 0x0408, and the write also knows kWriteProtected, which gives 0x0300. Any other error falls through to 0x0C0C, the general failure.

That fallthrough is too wide. DosError has separate values for kSeekError, kWriteFault, kReadFault and kDriveNotReady, and all four lose their meaning here. The not-ready case is the oddest one: if Ready reports an error before the transfer, the caller gets 0x8002, but if the same condition appears as the result of the transfer itself, the caller gets 0x0C0C. The write in dulm.cpp and the read in scan.cpp keep the returned code in a variable, so a more exact value is useful to them.

The existing codes already show the scheme to follow. From kWriteProtected (19) to kGeneralFailure (31), the low byte is the DosError value minus 19: 19 gives 0x00, kSectorNotFound (27) gives 0x08, and general failure gives 0x0C. By that rule kDriveNotReady (21) gives 0x02, kSeekError (25) gives 0x06, kWriteFault (29) gives 0x0A and kReadFault (30) gives 0x0B. The high byte is the disk controller's status, which is 0x80 for a drive that does not respond and 0x40 for a failed seek, so those two codes are 0x8002 and 0x4006. A plain read or write fault has no controller status of its own. For these I repeat the low byte, as 0x0C0C already does, which gives 0x0B0B and 0x0A0A.

I could compute the low byte by subtracting 19, but the high byte would still need a table, and kInvalidFunction, with the value 1, does not fit the subtraction. Adding the four comparisons to both chains would also work, but the two functions would then hold two copies of a longer list that must agree. A single file-local function, AbsoluteSectorCode, with a switch over the error keeps the shared codes together and is easy to check against the enum. It can be static because only these two functions need it, so the header does not change.

I leave the kWriteProtected comparison in DosAbsoluteWrite. A read has no reason to fail with that error, and moving the comparison into the shared function would change what a read returns for it, which is not part of this work. The write must also go on calling NoteRefused with the untranslated DosError before any code is chosen, so the translation stays after that call. Success is still handled by the early return of 0 in each function, so AbsoluteSectorCode only receives real errors.

Two inputs show the difference. If a read passes the Ready check and the drive then returns kReadFault, the caller gets 0x0C0C today and will get 0x0B0B. If a write fails with kSeekError, the present chain also ends at 0x0C0C, while the new result is 0x4006. A sector outside the disk that the drive reports as kSectorNotFound still gives 0x0408, and an error without a case, such as kAccessDenied, still gives 0x0C0C through the default branch.

The checks before the transfer in DosAbsoluteRead need no change. A drive number of 26 or more, or an unmapped drive, still gives 0x0201, and any error from Ready still gives 0x8002. Every failure remains nonzero, so a caller that only asks whether the code is zero behaves as before. A caller that compares with 0x0C0C exactly would notice the new values. That is probably not done anywhere, but it is worth a search before merging.

A test should use a small Drive whose Ready returns kNone and whose sector functions return a chosen DosError. It should pin the four new codes for both directions, and also 0x0201, 0x0408 and 0x0C0C, so that the shared switch cannot drift from the old results. For the write it should also pin 0x0300 for kWriteProtected, and it should check that a read given the same error still returns 0x0C0C.

@@ -72,6 +72,29 @@
   return m.drives[r->drive]->RemoveDirectory(r->path);
 }
 
+// What a failed absolute read or write leaves in AX. The low byte is the critical-error code,
+// which is the DosError less 19 for the errors from kWriteProtected to kGeneralFailure; the high
+// byte is the disk controller's status. A read or write fault and the general failure have no
+// such status, so they repeat the low byte.
+static uint16_t AbsoluteSectorCode(DosError e) {
+  switch (e) {
+    case DosError::kInvalidFunction:
+      return 0x0201;  // the drive has no sectors to offer: as an unknown unit
+    case DosError::kDriveNotReady:
+      return 0x8002;  // the disk went away after Ready was asked
+    case DosError::kSeekError:
+      return 0x4006;
+    case DosError::kSectorNotFound:
+      return 0x0408;
+    case DosError::kWriteFault:
+      return 0x0A0A;
+    case DosError::kReadFault:
+      return 0x0B0B;
+    default:
+      return 0x0C0C;  // general failure
+  }
+}
+
 uint16_t DosAbsoluteRead(Machine& m, uint8_t drive, uint16_t count, uint32_t first,
                          std::span<uint8_t> into) {
   if (drive >= 26 || !m.drives[drive]) return 0x0201;  // unknown unit
@@ -79,9 +102,7 @@
   if (m.drives[drive]->Ready() != DosError::kNone) return 0x8002;
   DosError e = m.drives[drive]->ReadSectors(first, count, into);
   if (e == DosError::kNone) return 0;
-  if (e == DosError::kInvalidFunction) return 0x0201;
-  if (e == DosError::kSectorNotFound) return 0x0408;
-  return 0x0C0C;  // general failure
+  return AbsoluteSectorCode(e);
 }
 
 uint16_t DosAbsoluteWrite(Machine& m, uint8_t drive, uint16_t count, uint32_t first,
@@ -92,10 +113,9 @@
   if (e == DosError::kNone) return 0;
   // Unlike reads, a failed write is noted for the end of the run before its error is translated.
   NoteRefused(m, drive, {}, e, false);
+  // Only a write can meet a write-protected disk, so this code is not among the shared ones.
   if (e == DosError::kWriteProtected) return 0x0300;
-  if (e == DosError::kInvalidFunction) return 0x0201;
-  if (e == DosError::kSectorNotFound) return 0x0408;
-  return 0x0C0C;
+  return AbsoluteSectorCode(e);
 }
 
 DosResult<DriveParameterBlock> DosGetDriveParameterBlock(Machine& m, uint8_t drive) {
